The stacking benchmark can report a good comparison for stacks that the current runs never made. A row that fails leaves its earlier output in place, and the check then compares that old file. The check also passes over a stack type when one side's file is missing or the sizes differ, and still succeeds if the other type matched. A peer process that never started counts as a finished run. We want failed or incomplete runs to show up as errors on both sides, because these rows are our evidence that the engine's stacks are correct.

BM_CheckAgainstSiril does not stack anything itself. It reads the files that the two stacking rows leave in the results folder, one per side and per type, and compares their medians. Its verdict is therefore only as good as the link between a file on disk and the run that is supposed to have written it, and at present that link is weak in several places.

The first weakness is the silent skip in the check. When either plane is missing or the two counts differ, the loop simply continues with the next type. Only compared == 0 leads to an error, so one good pair is enough to hide a missing or wrongly sized one. Nothing is printed for the skipped type either, so a reader has to notice that a line is absent.

Take type 4 with both files present and a median difference of 0.4, and type 3 with only nl_stack_3.fits present. Under the present lines, type 4 is within its tolerance of 2, type 3 is skipped, compared ends at 1 and the check succeeds. Under the new lines, type 4 is compared as before, and type 3 prints that the peer's stack is missing and calls SkipWithError, so the check ends in an error.

The second weakness is leftover output. BM_EngineStack writes its file only when result is set, and nothing in that row removes an earlier file of the same name. If today's run produces no stack, yesterday's nl_stack_4.fits is still there, and the check happily compares it. The peer's row has the same problem with its own output, and with the text file from which the peak memory is read.

The third weakness is how the peer's process is judged. The row ignores what waitForFinished returns and looks only at exitCode(). Qt documents that code as valid only for a normal exit, and a process that never started still has the code 0. When the peer is launched directly, without the time tool, a failed start therefore passes as a very fast run.

For that failed start, the present condition evaluates 0 != 0, which is false, so the row goes on to report a time. With the new condition, waitForFinished(-1) returns false, the first operand is true, and the row ends with the existing message. I also test exitStatus(), so that the exit code is only consulted where it means something.

Even a clean exit code does not prove that a script produced its result. After the process check I therefore look for the stack file as well. This is only meaningful because the row removes the earlier file before it starts; otherwise the existence test would be satisfied by the very leftover I want to exclude. The two measures belong together.

Each row removes its earlier stack first, before it looks for the frames or for the peer's program. If I placed the removal after those tests, a row that stops early would leave the old file for the check to find. Removing first gives a simple rule: after a row has run, its stack file is there only if that run wrote it. If the file cannot be removed, the row stops with an error instead of continuing under a false assumption.

I considered comparing file modification times in the check instead. The rows are meant to run as separate processes, so the check would need some idea of when the current session began, and any limit I chose would be arbitrary. Deleting the output at the start needs no clock and works the same whether the rows run in one process or in five.

The peer's row also needs the test for the frames that the engine's row already makes. Today it links whatever path framePath gives, whether or not the light exists, so it could stack fewer than kFrames lights or fail with an unhelpful message. Moving the loop into haveFrames lets both rows refuse an incomplete set with the same text. The two output paths become small functions too, so the rows and the check cannot drift apart on a file name.

One case should stay allowed: somebody may run both sides for one type only and then check that type. When neither side has a file for a type, there is no evidence of a failure, so the check prints that it was not compared and carries on. If that holds for both types, found stays 0 and the existing error about having nothing to compare appears as it does now.

For the size test I compare width and height instead of count(). Two planes of 6248 × 4176 and 4176 × 6248 have the same count, and the present condition would let them through to a sample-by-sample difference that means nothing. PixelBuffer offers both accessors, so the stricter test costs nothing, and the message prints both sizes. A plane that exists but cannot be read gets its own error, since that is a different fault from a row that was not run.

The engine's row gets one more check at its end. After writePlane I test that the file exists, and report an error if it does not, because a stack that was made but not saved would otherwise only surface later as a missing side. The timed loop has ended by then, so the measured time is unaffected. The tolerances, the scaling by 65535 and the median itself stay exactly as they are.

To confirm the behaviour, I would run the check with both pairs present, with one file deleted, with both files of one type deleted, and with a plane of another size. The first and third should succeed if the medians agree, and the other two should end in errors. I would also put an old stack in place and run a row with the frames folder lacking one light: the row should report the missing frames and the old stack should be gone.

@@ -15,7 +15,9 @@
 // the result) and k, the member loads at a time (the engine's width). After
 // both have run, the stacks are compared (BM_CheckAgainstSiril: medians within 0.5 ADU for the
 // median, 2 ADU for sigma clipping, whose rejection differs in detail; Siril's floats of 0 to 1
-// are taken × 65535). Siril's rows are skipped when siril-cli is missing
+// are taken × 65535). Each row first removes the stack it left before, so that only what the last
+// run made is compared; the comparison fails when only one side has a stack of a type, or when a
+// pair cannot be read or differs in size. Siril's rows are skipped when siril-cli is missing
 // (scripts/setup-bench.sh installs it).
 //
 // The frames come from NL_STACK_FRAMES (default /tmp/nl_calibration_frames), written by
@@ -84,13 +86,39 @@
     return folder;
 }
 
-void BM_EngineStack(benchmark::State& state) {
-    const std::int64_t type = state.range(0);
+// Where each side leaves its stack of a type for the comparison.
+QString engineStackPath(std::int64_t type) {
+    return QDir(resultsFolder()).filePath(QStringLiteral("nl_stack_%1.fits").arg(type));
+}
+
+QString peerStackPath(std::int64_t type) {
+    return QDir(resultsFolder()).filePath(QStringLiteral("siril/siril_stack_%1.fits").arg(type));
+}
+
+// Whether every light is there; the row ends with an error when one is not.
+bool haveFrames(benchmark::State& state) {
     for (int i = 1; i <= kFrames; ++i)
         if (!QFileInfo::exists(bench::framePath(frames(), QStringLiteral("light"), i))) {
             state.SkipWithError("the frames are missing: run nl_skyframes --dither 0 first");
-            return;
-        }
+            return false;
+        }
+    return true;
+}
+
+// Removes a file an earlier run of the row left, so that it never passes for this run's; the row
+// ends with an error when the file cannot be removed.
+bool removeEarlier(benchmark::State& state, const QString& path) {
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    state.SkipWithError("the result of an earlier run could not be removed");
+    return false;
+}
+
+void BM_EngineStack(benchmark::State& state) {
+    const std::int64_t type = state.range(0);
+    const QString stackFile = engineStackPath(type);
+    if (!removeEarlier(state, stackFile) || !haveFrames(state))
+        return;
     QTemporaryDir dir;
     auto document = test::TestLibraryDocument::make(dir.path());
     auto context = document->context();
@@ -188,8 +216,9 @@
     state.counters["k"] = double(engine->writeWidth());
     if (result) {
         const auto buffer = result->layers().front()->channels().front()->pixelBuffer();
-        bench::writePlane(buffer,
-                          QDir(resultsFolder()).filePath(QStringLiteral("nl_stack_%1.fits").arg(type)));
+        bench::writePlane(buffer, stackFile);
+        if (!QFileInfo::exists(stackFile))
+            state.SkipWithError("the stack could not be written for the comparison");
     }
     engine->terminate();
     // NL_TRACE=1: the engine's console lines (member renders, the stack) with their times.
@@ -205,10 +234,13 @@
 
 void BM_SirilStack(benchmark::State& state) {
     const std::int64_t type = state.range(0);
+    const QString stackFile = peerStackPath(type);
+    if (!removeEarlier(state, stackFile))
+        return;
     const QString siril = bench::sirilProgram(state);
     const QString timeTool =
         QStandardPaths::findExecutable(QStringLiteral("time"), {QStringLiteral("/usr/bin")});
-    if (siril.isEmpty())
+    if (siril.isEmpty() || !haveFrames(state))
         return;
     const QDir work(QDir(resultsFolder()).filePath(QStringLiteral("siril")));
     QDir().mkpath(work.path());
@@ -230,6 +262,8 @@
                        .toUtf8());
     }
     const QString memory = work.filePath(QStringLiteral("peak_%1.txt").arg(type));
+    if (!removeEarlier(state, memory))
+        return;
     for (auto _ : state) {
         QProcess process;
         QStringList arguments{QStringLiteral("-d"), work.path(), QStringLiteral("-s"), script};
@@ -241,9 +275,14 @@
         } else {
             process.start(siril, arguments);
         }
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0) {
+        // The exit code alone says nothing of a process that never started or that crashed.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("siril-cli failed");
+            break;
+        }
+        if (!QFileInfo::exists(stackFile)) {
+            state.SkipWithError("the peer ended without writing its stack");
             break;
         }
     }
@@ -259,14 +298,41 @@
 // Both sides' stacks, after both have run.
 void BM_CheckAgainstSiril(benchmark::State& state) {
     for (auto _ : state) {
-        int compared = 0;
+        int found = 0; // the types of which at least one side has a stack
         for (std::int64_t type : {4, 3}) {
-            const QDir folder(resultsFolder());
-            const auto ours = bench::readPlane(folder.filePath(QStringLiteral("nl_stack_%1.fits").arg(type)));
-            const auto theirs =
-                bench::readPlane(folder.filePath(QStringLiteral("siril/siril_stack_%1.fits").arg(type)));
-            if (!ours || !theirs || ours->count() != theirs->count())
+            const char* name = type == 3 ? "median" : "sigma clip";
+            const QString oursPath = engineStackPath(type);
+            const QString theirsPath = peerStackPath(type);
+            const bool haveOurs = QFileInfo::exists(oursPath);
+            const bool haveTheirs = QFileInfo::exists(theirsPath);
+            if (!haveOurs && !haveTheirs) {
+                std::printf("  %s: not compared, neither side has a stack\n", name);
                 continue;
+            }
+            ++found;
+            if (!haveOurs || !haveTheirs) {
+                std::printf("  %s: not compared, %s stack is missing\n", name,
+                            haveOurs ? "the peer's" : "our");
+                state.SkipWithError("one side's stack is missing: run both sides first");
+                continue;
+            }
+            const auto ours = bench::readPlane(oursPath);
+            const auto theirs = bench::readPlane(theirsPath);
+            if (!ours || !theirs) {
+                std::printf("  %s: not compared, %s stack cannot be read\n", name,
+                            ours ? "the peer's" : "our");
+                state.SkipWithError("a stack could not be read");
+                continue;
+            }
+            if (ours->width() != theirs->width() || ours->height() != theirs->height()) {
+                std::printf("  %s: not compared, ours is %llu × %llu, the peer's %llu × %llu\n", name,
+                            static_cast<unsigned long long>(ours->width()),
+                            static_cast<unsigned long long>(ours->height()),
+                            static_cast<unsigned long long>(theirs->width()),
+                            static_cast<unsigned long long>(theirs->height()));
+                state.SkipWithError("the stacks differ in size");
+                continue;
+            }
             PixelBuffer::ReadLock a(*ours), b(*theirs);
             const float largest = *std::max_element(theirs->data(), theirs->data() + theirs->count());
             const double scale = largest <= 2 ? 65535 : 1;
@@ -278,12 +344,11 @@
             const double median = differences[differences.size() / 2];
             const double tolerance = type == 3 ? 0.5 : 2;
             std::printf("  %s: ours − Siril median %.3f ADU (tolerance %.1f)\n",
-                        type == 3 ? "median" : "sigma clip", median, tolerance);
+                        name, median, tolerance);
             if (std::abs(median) > tolerance)
                 state.SkipWithError("the stacks differ");
-            ++compared;
-        }
-        if (compared == 0)
+        }
+        if (found == 0)
             state.SkipWithError("nothing to compare: run both sides first");
     }
 }
